The progress store promises that a save file with entries it cannot read is kept as a dated backup before it is first written over, and that a file it cannot read at all is left alone. The tests stop at the load: they check that the bad entries are skipped, then nothing is written. A regression that destroyed a player's damaged save would pass unnoticed. Please cover what happens to such files on disk, including when a level victory triggers the write, and check that an intact save gets no backup and a missing one can still be saved.

The test for bad entries writes a file with two good entries and three bad ones, opens a store on it and looks at the values and the log. It ends at the check that `Log::ErrorCount()` is 2. The store in it is const, so the test never reaches the moment that matters most for a player, which is the first write over that file.

That moment is where progress can be lost. Skipping a bad entry is harmless while the file still holds it. Once the store flushes, the file is replaced by what is in memory, and the skipped text is gone unless a copy was made first. The store's documentation promises a dated backup before that write, and it promises that a file which cannot be read is not written over. The behaviour therefore exists by contract, and the work here is to pin it down in tests.

Take the file `LevelStar-1 : 2 : System.Int32 ; notanumber : x1 : System.Int32 ; LevelStar-3 : 1 : System.Int32`. The present test for bad entries, given this text, could only say that `notanumber` is missing and that the good entries read. The new test also sets `LevelStar-2` to 3 and flushes, then expects exactly one other file in the folder with the damaged text, byte for byte. If the store stopped making the copy, the present lines would still pass, while the new count would be 0 instead of 1.

The first question is how to find the backup. `StoredFile::BackupName` builds the name from the local time of the call, so a test that calls it again could get a different name when the clock moves on between the two calls. I prefer to search the folder for a file that holds the expected text. That also checks what really matters, namely that the player's text survives, and it leaves the naming scheme free to change.

The search needs some care about what else lies in the folder. The progress file itself must not count, because before the first write it holds the damaged text too. Temporary files must not count either, since an interrupted write can leave one behind, and `FileStore::IsTempName` already recognises them. There is probably a lock file as well, but its content will not equal a save text, so comparing the content excludes it without my having to know its name.

`FileText` reads only from the fixture's own folder. The new cases need to read other paths, so I move the reading into a small static helper and let `FileText` call it. The remark that a missing file also reads as an empty string belongs with that helper, because it holds for any path. `FileText` keeps its signature and its result.

I want each kind of damage covered separately: an entry without a value, an unknown type and a number that does not parse. A single file with all three would still get its backup if two of the kinds stopped counting as damage. A table with one bad entry per case, each in its own folder, shows which kind fails, and `SCOPED_TRACE` puts the kind into the failure message. A good entry stands on either side of the bad one, so the cases also show that the rest of the file is kept.

Timing is part of the promise. Opening the store should leave the damaged file as it is and make no copy, so the count is 0 before the first change. After the first flush it is 1. A second change and flush must leave it at 1, and the text of the first rewrite must not turn up in a backup, because that text was sound. One limit remains: if a second backup of the damaged text were made under the same dated name, it would replace the first and the count would not reveal it.

Once the damaged file has been rewritten, a fresh store should find nothing wrong with it. I clear the log, open the folder again and expect the values 2, 1 and 1 for the three levels and no errors. The 1 for `LevelStar-2` comes from the second write, so this also shows that writing goes on normally after the backup.

The existing test for bad entries gains a little too. I put its text in a variable so that the test can compare the file with it after the load, and I check that the entry without a value left no key and that the store is still writable. Damage to single entries must not put the store into the mode where it does not save. The two errors it counts today stay as they are. A short separate test covers the result of `Parse`, since false is how it reports that an entry did not read: true for two good entries, false when `d : x4 : System.Int32` stands between `c` and `e`, with both neighbours still read.

The unreadable file is the other half of the promise. Removing read permission would be the obvious way to produce one, but it has no effect when the tests run as root. A folder under the name of the progress file is more dependable, since it exists and yet is no regular file. The test expects a log line at opening, `writable()` to be false, and a flush that fails without logging anything more. The value that was set still reads as 3 from memory, and a file inside that folder still holds its text.

The opposite cases need a check as well, because a store that made a backup every time would satisfy the tests above. The test for an interrupted write starts from an intact file, `LevelStar-1 : 2 : System.Int32`, and ends with a successful retry, so it is a natural place to expect no copy of the old text. The missing file needs only one more line: the store must be writable, because taking a missing file for an unreadable one would stop a new player's progress from being saved.

Finally, I want the case as a player meets it, where the write comes from `RecordVictory` and not from a direct `Flush`. The file has 3 stars for level 6, a star entry `three` for level 7 that does not parse, and level 7 unlocked. Winning level 7 with 2 stars should return 8. A second store should then read 3 stars for level 6, 2 stars and the score 1234 for level 7, and both unlocks, while the folder holds one backup of the damaged text.

I leave two things out on purpose. I do not check `dirty()` for the unreadable file, because the test is about what happens on disk and in the log. I also do not combine a damaged file with the simulated crash after the temporary write, because whether the backup itself goes through that same step still has to be checked. The comment at the top of the tests describes what they cover, so it should mention damaged and unreadable files as well.

@@ -4,8 +4,9 @@
  * text or reads the values back through a second store on the same folder. An entry is key, value
  * and type name joined by " : ", entries are joined by " ; ", and a backslash escapes separators
  * and backslashes inside a key or value. A change marks the store dirty until a flush succeeds, so
- * a failed write can be tried again. The level tests reuse this fixture and run RecordVictory
- * against stored stars and scores.
+ * a failed write can be tried again. A file with bad entries is kept as a backup before the first
+ * write over it, and a file that cannot be read is not written over. The level tests reuse this
+ * fixture and run RecordVictory against stored stars and scores.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "platform/storage/FileStore.h"
 #include "support/ScopedTempDir.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -29,11 +31,24 @@
     ProgressStore Open() const { return ProgressStore(FileStore(dir.path())); }
     // A missing file also gives an empty string here, so tests that ask whether the file exists
     // open a stream and check good() instead.
-    std::string FileText() const {
-        std::ifstream in(dir / ProgressStore::kFileName);
+    static std::string TextOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    std::string FileText() const { return TextOf(dir / ProgressStore::kFileName); }
+    // How many files beside the progress file hold exactly this text. A backup's name carries the
+    // time it was made, so it is found by its content. Temporary files are no backups.
+    static int BackupsHolding(const std::string& text, const ScopedTempDir& folder) {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            if (!entry.is_regular_file() || name == ProgressStore::kFileName) continue;
+            if (FileStore::IsTempName(name)) continue;
+            if (TextOf(entry.path().string()) == text) ++count;
+        }
+        return count;
     }
     ScopedTempDir dir;
 };
@@ -86,9 +101,10 @@
 TEST_F(ProgressStoreTest, BadEntriesAreSkippedOrRefusedWithALogLine) {
     // The bad entries are one without a value, one with an unknown type and one whose number does
     // not parse. A good entry stands on either side of them, so loading has to go on after each.
-    dir.Write(ProgressStore::kFileName,
-              "good : 4 : System.Int32 ; two parts : System.Int32 ; weird : 1 : System.Decimal ; "
-              "notanumber : x1 : System.Int32 ; flag : True : System.Boolean");
+    const std::string text =
+        "good : 4 : System.Int32 ; two parts : System.Int32 ; weird : 1 : System.Decimal ; "
+        "notanumber : x1 : System.Int32 ; flag : True : System.Boolean";
+    dir.Write(ProgressStore::kFileName, text);
     const ProgressStore store = Open();
     EXPECT_EQ(store.GetInt("good"), 4);
     EXPECT_TRUE(store.GetBool("flag"));
@@ -99,6 +115,75 @@
     // Three entries are bad but only two errors are counted, so not every bad entry is logged at
     // error level.
     EXPECT_EQ(Log::ErrorCount(), 2);
+    EXPECT_FALSE(store.HasKey("two parts"));
+    EXPECT_TRUE(store.writable()) << "bad entries do not stop the saving";
+    EXPECT_EQ(FileText(), text) << "reading writes nothing";
+}
+
+TEST_F(ProgressStoreTest, ParseTellsWhetherEveryEntryRead) {
+    ProgressStore store = Open();
+    EXPECT_TRUE(store.Parse("a : 1 : System.Int32 ; b : two : System.String"));
+    EXPECT_EQ(store.GetInt("a"), 1);
+    EXPECT_EQ(store.GetString("b"), "two");
+    EXPECT_FALSE(store.Parse("c : 3 : System.Int32 ; d : x4 : System.Int32 ; e : 5 : System.Int32"));
+    EXPECT_EQ(store.GetInt("c"), 3);
+    EXPECT_FALSE(store.HasKey("d"));
+    EXPECT_EQ(store.GetInt("e"), 5);
+}
+
+TEST_F(ProgressStoreTest, ADamagedFileIsKeptAsABackupBeforeTheFirstWriteOverIt) {
+    struct Case {
+        const char* what;
+        const char* badEntry;
+    };
+    // One kind of damage in each file, so that every kind has to cause the backup by itself.
+    const Case cases[] = {
+        {"entry without a value", "two parts : System.Int32"},
+        {"unknown type", "weird : 1 : System.Decimal"},
+        {"number that does not parse", "notanumber : x1 : System.Int32"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedTempDir folder;
+        const std::string damaged = std::string("LevelStar-1 : 2 : System.Int32 ; ") + c.badEntry +
+                                    " ; LevelStar-3 : 1 : System.Int32";
+        const std::string path = folder.Write(ProgressStore::kFileName, damaged);
+        {
+            ProgressStore store{FileStore(folder.path())};
+            EXPECT_EQ(TextOf(path), damaged);
+            EXPECT_EQ(BackupsHolding(damaged, folder), 0) << "no write yet, so no backup";
+            store.SetInt("LevelStar-2", 3);
+            ASSERT_TRUE(store.Flush());
+            EXPECT_EQ(BackupsHolding(damaged, folder), 1);
+            // The file is sound after the first write, so the second one has nothing to keep.
+            const std::string firstWrite = TextOf(path);
+            store.SetInt("LevelStar-2", 1);
+            ASSERT_TRUE(store.Flush());
+            EXPECT_EQ(BackupsHolding(damaged, folder), 1);
+            EXPECT_EQ(BackupsHolding(firstWrite, folder), 0);
+        }
+        Log::Clear();
+        const ProgressStore again{FileStore(folder.path())};
+        EXPECT_EQ(again.GetInt("LevelStar-1"), 2);
+        EXPECT_EQ(again.GetInt("LevelStar-2"), 1);
+        EXPECT_EQ(again.GetInt("LevelStar-3"), 1);
+        EXPECT_EQ(Log::ErrorCount(), 0) << "the bad entry is gone from the file";
+    }
+}
+
+TEST_F(ProgressStoreTest, AFileThatCannotBeReadIsNotWrittenOver) {
+    // A folder under the file's name exists but does not read as a file. Unlike a file without
+    // read permission, it is unreadable for root as well.
+    const std::string inner = dir.Write(std::string(ProgressStore::kFileName) + "/inner", "kept");
+    ProgressStore store = Open();
+    EXPECT_FALSE(store.writable());
+    const size_t linesAfterOpening = Log::Lines().size();
+    EXPECT_GT(linesAfterOpening, 0u) << "going without saving is logged at once";
+    store.SetInt("LevelStar-1", 3);
+    EXPECT_FALSE(store.Flush());
+    EXPECT_EQ(Log::Lines().size(), linesAfterOpening) << "the refused write is quiet";
+    EXPECT_EQ(store.GetInt("LevelStar-1"), 3) << "the run goes on in memory";
+    EXPECT_EQ(TextOf(inner), "kept");
 }
 
 TEST_F(ProgressStoreTest, FlushWritesOnlyWhenSomethingChanged) {
@@ -129,6 +214,7 @@
     EXPECT_FALSE(store.HasKey("LevelUnlocked-2"));
     EXPECT_FALSE(store.GetBool("LevelUnlocked-2"));
     EXPECT_TRUE(store.GetBool("MusicEnable", true));
+    EXPECT_TRUE(store.writable()) << "a missing file is not an unreadable one";
     EXPECT_EQ(Log::ErrorCount(), 0);
     // An ifstream does not create a file, so good() works as an existence check.
     EXPECT_FALSE(std::ifstream(dir / ProgressStore::kFileName).good()) << "reading writes nothing";
@@ -157,6 +243,7 @@
     // store dirty.
     ASSERT_TRUE(store.Flush());
     EXPECT_EQ(Open().GetInt("LevelStar-1"), 3);
+    EXPECT_EQ(BackupsHolding(old, dir), 0) << "an intact file needs no backup";
 }
 
 TEST_F(ProgressStoreTest, EscapedSeparatorsAndBackslashesReadBackFromAWrittenFile) {
@@ -231,6 +318,26 @@
                                            VictoryCase{"edited to too many stars", 7, 1000, 2, 3, 8},
                                            VictoryCase{"edited to negative stars", 7, -5, 2, 2, 8}));
 
+// The stars of level 7 do not parse, so the win counts as its first. The write comes from
+// RecordVictory here, and it must keep the other entries and the damaged text all the same.
+TEST_F(ProgressStoreTest, AVictoryOnADamagedFileKeepsTheOtherLevelsAndABackup) {
+    const std::string damaged =
+        "LevelStar-6 : 3 : System.Int32 ; LevelStar-7 : three : System.Int32 ; "
+        "LevelUnlocked-7 : True : System.Boolean";
+    dir.Write(ProgressStore::kFileName, damaged);
+    {
+        ProgressStore store = Open();
+        EXPECT_EQ(LevelProgress::RecordVictory(store, 7, 1234, 2), 8);
+    }
+    const ProgressStore again = Open();
+    EXPECT_EQ(again.GetInt("LevelStar-6"), 3);
+    EXPECT_EQ(again.GetInt("LevelStar-7"), 2);
+    EXPECT_EQ(again.GetInt("LevelHighScore-7"), 1234);
+    EXPECT_TRUE(again.GetBool("LevelUnlocked-7"));
+    EXPECT_TRUE(again.GetBool("LevelUnlocked-8"));
+    EXPECT_EQ(BackupsHolding(damaged, dir), 1);
+}
+
 // Each target counts from its exact value, as 1999 gives one star and 2000 gives two. A score
 // below the first target still earns one star, so 999 and 1000 rate the same.
 TEST(LevelProgressStars, ThresholdsGiveOneToThreeStars) {
